The tests for exceptions thrown by timer handlers cover only a std::runtime_error under the fake clock, with an error handler installed. They should also pin down what happens when a handler throws something that is not a std::exception, when no error handler is installed, when a handler blocks past other due times and then throws, and when the throw happens under the real event loop. In addition, a failing test must not leave behind an error handler that refers to its dead locals, because later tests could then crash and hide the real failure.

The exception test installs a dispatch error handler that captures the local errors list by reference, advances the fake clock by 300 ms, and then calls SetDispatchErrorHandler(nullptr) by hand. The comment above that call says the handler has to be removed before the test returns. That holds only while Advance returns normally.

The weak spot is the very regression this test exists to catch. If an exception from the handler ever escaped Advance(300), the test body would be left at the tick at 100, and the call with nullptr would not run. The installed lambda would keep a reference to a destroyed vector, and the next error reported in the same process would write through it. One clear failure could then turn into a crash somewhere else.

Removal therefore belongs in a destructor. I want a small struct in the anonymous namespace that installs the handler in its constructor and passes nullptr in its destructor. It takes the list to write to instead of owning one, because two of the tests need the error text in the same list as the ticks, so that the order can be compared. Declared after the list, it is destroyed before the list, and copying is deleted because a copy would remove the handler too early. A try block around Advance would also work, but each test that records errors would need its own.

The coverage is thin as well. At present only the first tick throws, and it throws a std::runtime_error, so errors holds just "Range check error". The contract in messages.h also says that exceptions not derived from std::exception arrive as "Unknown error". That probably goes through a separate catch clause, which nothing in this test reaches. Letting the second tick throw an int covers it at little cost: ticks is still 3 after 300 ms, and errors becomes "Range check error" followed by "Unknown error". The third tick then shows that the timer survives both kinds.

The same header says that an exception is dropped when no error handler is installed. A separate test suits this case, since it must not install anything. Its handler throws on every tick, Advance(300) is wrapped in EXPECT_NO_THROW, and the count must be 3. It relies on no earlier test having left a handler behind, which is one more reason to make the removal dependable.

The next case combines blocking with throwing. Ticks that fall due while a handler runs must come once, after it, so the timer code probably keeps some state saying that a handler is running. If an exception skipped the reset of that state, later ticks would be held back for good. A test where the blocking handler returns normally cannot detect this, so the handler has to call Delay and then throw.

For that test I use a slow timer of 100 ms and another of 150 ms. The slow handler runs at 100, delays by 250 ms and throws at 350. By then the other timer has missed 150 and 300, and the slow one has missed 200 and 300. The other timer's first missed time is earlier, so it goes first. With Advance(400) the log must read slow100, Range check error, other350, slow350. The next slow tick is due at 450 and the next tick of the other timer at 500, both past the end. Keeping the error in the same list also shows that it is reported before any missed tick runs.

The fake clock does not show what happens under Qt, where the tick comes from inside QCoreApplication::exec and an exception must not cross the event loop. The system clock test already has a handler that logs "tick", disables the timer and quits. If it throws after the call to quit, the loop is still going to end, and the expected log grows from "loop", "tick" to "loop", "tick", "Range check error". Throwing before quit would leave exec running with a disabled timer, so the order inside the handler matters and deserves a comment.

I considered a handler that destroys its own timer and then throws, but I leave it out. The header describes where an exception goes and that the timer keeps running, yet it promises nothing about a timer that is already gone by the time of the throw. A check for that would rest on a guess and not on a stated contract.

No existing check becomes weaker. The tick count of 3 stays, and both extended lists are still compared exactly, so an extra, missing or reordered error fails the test. The includes need no change: std::runtime_error is already thrown here, and SetDispatchErrorHandler and Delay are declared in headers that the program's timer tests already rely on. The behaviour of the timer itself is not touched.

@@ -39,6 +39,18 @@
   // Declared last so that it is destroyed first, while the handler and the tick list it uses still
   // exist.
   TTimer timer;
+};
+
+// Adds the text of each error that reaches the dispatch error handler to the given list. The
+// destructor removes the handler even when a failing test is left by an exception, so that no later
+// error is written to a list that is gone. Declare it after the list.
+struct ErrorRecorder {
+  explicit ErrorRecorder(std::vector<std::string>& log) {
+    SetDispatchErrorHandler([&log](const std::exception& e) { log.emplace_back(e.what()); });
+  }
+  ~ErrorRecorder() { SetDispatchErrorHandler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
 };
 
 }  // namespace
@@ -179,19 +191,51 @@
 TEST(TTimer, HandlerExceptionsGoToTheErrorHandlerAndTheTimerRuns) {
   FakeClock clock;
   std::vector<std::string> errors;
-  SetDispatchErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
+  ErrorRecorder recorder(errors);
   int ticks = 0;
   TTimer timer;
   timer.SetInterval(100);
   timer.SetOnTimer([&] {
     if (++ticks == 1) throw std::runtime_error("Range check error");
+    // An int has no what(), so the error handler gets a fixed text instead.
+    if (ticks == 2) throw 42;
   });
   clock.Advance(300);
-  // The error handler refers to the local errors list, so it has to be removed before the test
-  // returns.
-  SetDispatchErrorHandler(nullptr);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Range check error"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Range check error", "Unknown error"}));
+}
+
+TEST(TTimer, WithoutAnErrorHandlerExceptionsAreDroppedAndTheTimerRuns) {
+  FakeClock clock;
+  int ticks = 0;
+  TTimer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] {
+    ++ticks;
+    throw std::runtime_error("Range check error");
+  });
+  EXPECT_NO_THROW(clock.Advance(300));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(TTimer, MissedTicksComeAfterAHandlerThatThrows) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  ErrorRecorder recorder(log);
+  TTimer slow, other;
+  slow.SetInterval(100);
+  slow.SetOnTimer([&] {
+    log.push_back("slow" + std::to_string(clock.NowMs()));
+    if (clock.NowMs() > 100) return;
+    Delay(250);  // blocks past other's due time and its own
+    throw std::runtime_error("Range check error");
+  });
+  other.SetInterval(150);
+  other.SetOnTimer([&] { log.push_back("other" + std::to_string(clock.NowMs())); });
+  // The handler started at 100 throws at 350. The error is reported first, then each timer makes up
+  // for its missed ticks once; the next ones, at 450 and 500, are past the end.
+  clock.Advance(400);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow100", "Range check error", "other350", "slow350"}));
 }
 
 TEST(TTimer, HandlerMayReplaceOrDestroyItsOwnTimer) {
@@ -235,16 +279,20 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   std::vector<std::string> log;
+  ErrorRecorder recorder(log);
   TTimer timer;
   timer.SetInterval(1);
   timer.SetOnTimer([&] {
     log.emplace_back("tick");
     timer.SetEnabled(false);
     QCoreApplication::quit();
+    // Thrown after quit, so that exec still ends. The exception must reach the error handler and
+    // not cross the event loop.
+    throw std::runtime_error("Range check error");
   });
   // Logged after the timer is set up; seeing it before tick shows that setting the handler doesn't
   // fire it and that the tick came from exec.
   log.emplace_back("loop");
   QCoreApplication::exec();
-  EXPECT_EQ(log, (std::vector<std::string>{"loop", "tick"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"loop", "tick", "Range check error"}));
+}
